The HUD bar tests run against the left bar alone, although a fight also has a mirrored right bar for the opponent. A fault on that side in the health slide, the trailing bar, the mana slide or the round-start fill would go unnoticed.

Please let the shared test set-up show the fighter on either side, and run the slide tests on both. Also check that a hit on one bar leaves the other still, that both bars given the same fighter stay in step through the fill and a hit, and that each keeps its own round markers.

The fixture `HudBar` creates one bar, with `Bar::Create(canvas.rect(), "Left Bar", false)`, and sets that one up for the fighter. Whatever is tested through this fixture is therefore tested on the unmirrored bar. The last argument of `Bar::Create` asks for the mirror image, which the fight HUD uses for the opponent, and the fixture has no way to pass `true` there.

That matters because the mirrored side is where a sign mistake would sit. A bar slides sideways between a full position and an empty one, and for the mirror image the direction probably reverses. A slide that is right on the left bar and wrong on the right one would pass the slide tests as they stand, because they go through this fixture.

The smallest useful option is a side given to the fixture's constructor. I make it a `Side` enum and not a plain `bool`, so that a call reads as a choice of side and a parameterised test can print a readable name. The argument defaults to `Side::Left`, so a test that writes `HudBar h;` still looks at the left bar.

I build both bars in the fixture whichever side is chosen. That is closer to a real HUD, and it gives a test a second bar to compare with. It also keeps an object named "Left Bar" in the world in both cases, which is useful if the fighter looks its bar up by name; I think that is likely but have not confirmed it. The references `left` and `right` name the bars by place, while `bar` and `other` name them by role: `bar` is the one the constructor sets up.

Member order needs care here. `bar` and `other` are initialised from `side`, and members are initialised in the order of their declaration, so `side` has to be declared before them. I put it in front of `world`, which also matches its place in the constructor's initialiser list.

The slide tests cannot simply be run again on the mirrored bar, because three of their checks compare raw x values. `EXPECT_LT(h.HealthX(), first)` says that the health bar has moved on past the first hit's position, but only if less health means a smaller x. `EXPECT_GE(h.TakeX(), second)` and the `EXPECT_LT` on `ManaX()` make the same assumption. On a bar that slides the other way, these checks would fail for correct behaviour.

Take a left bar whose full position is 0 and whose empty offset is -270. At 700 of 1000 the health bar stands at -81 and at 400 it would stand at -162. One step of a twelve-frame slide puts it at -87.75, which is less than -81, so the present check passes. With an offset of +270 the same correct step goes from 81 to 87.75, and the present check fails because 87.75 is not less than 81.

The direction-free quantity is the part of the bar in view, `1 - (x - full) / offset`. For -87.75 with the offset -270 it gives 0.675, and for 87.75 with +270 it gives 0.675 as well, so both satisfy a comparison with 0.7. The mana check works the same way: after eleven of twelve steps from 0.5 to 0.8 the part is 0.775, which is still below 0.8 on either side.

These comparisons are as strict as the ones they replace. On the left bar, x grows with the part shown, so "less than the first position" and "less than 0.7 in view" mean the same thing. Rounding is no concern either, because a single step changes the part by 0.025, far more than a float error. I leave the checks for an exact position as x comparisons, since `HealthAt` and `ManaAt` already compute that position from the bar's own full position and offset and so hold for either sign.

An alternative is to copy the slide tests into a right-bar version with the comparisons turned round. That would double the bodies and fix the direction of the mirrored layout in the tests, although nothing in these checks needs to know it. A parameterised suite keeps one body for both sides. Google Test does not allow one suite to mix `TEST` with a `TEST_P` fixture class, so the four existing `BarSlide` tests have to move together, and their reported names gain a `Left` or `Right` suffix and an instantiation prefix.

With a second bar in the world, independence can be tested too. After the round has started on `bar` alone, a hit should leave `other` exactly where it stood: its health bar, its trailing bar and the whole bar's own position, which the shake would otherwise move. The new slide test records those three values before the hit and compares them over 60 frames. That is long enough for the 0.3 second wait, about 18 frames, plus the twelve-frame catch-up.

Checking the sides separately would still miss a difference in timing or in the values read during the fill. So one test gives both bars the same fighter, starts the fill on both and compares them after each frame: the three parts in view, the health text and the two colour channels. It runs 80 frames for the fill, then sets health to 700 and mana to 800 and runs 60 more. At the end it pins the right bar to 0.7, 0.7 and 0.8, so that two bars that agree on a wrong value do not pass.

The parts are compared with a tolerance of 1e-4, because the two sides may round differently if their positions are not exact negatives of each other. On a bar about 270 units wide this is under 0.03 units, far less than one step of a slide. To keep the bars in step both need the same slide length, so I move the speed and `SetupBar` calls into a helper, `Show`, which the constructor uses as well.

The last case is the round markers. A win recorded on the left and a loss on the right should colour the first marker of each bar in its own colour, leave the second marker as it was and count one round on each. What remains to be confirmed is that the mirrored layout provides the same parts as the left one. The declared contract of `Bar::Create` calls it the mirror image, so I expect it to, and the marker test asserts equal marker counts before it uses an index.

@@ -24,14 +24,27 @@
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255))};
 }
 
+// The player's own bar, or the opponent's: its mirror image.
+enum class Side { Left, Right };
+
+std::string SideName(const testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Left ? "Left" : "Right";
+}
+
 struct HudBar {
     static constexpr float kFrames = 12;  // frames a slide takes: less than the 0.3 s wait
-
-    HudBar() {
+    static constexpr float kPartError = 1e-4f;  // rounding allowed between two parts in view
+
+    explicit HudBar(Side shown = Side::Left) : side(shown) {
         // Round numbers make the drawn texts easy to read.
         hm.TotalHealth = hm.CurrentHealth = 1000;
-        bar.SpeedMinusHealth = bar.SpeedMinusMana = kFrames;
-        bar.SetupBar(fighter, "SwordMaster");
+        Show(bar);
+    }
+
+    // Sets a bar up for the fighter, with the slide length the tests count on.
+    void Show(Bar& b) {
+        b.SpeedMinusHealth = b.SpeedMinusMana = kFrames;
+        b.SetupBar(fighter, "SwordMaster");
     }
 
     // Fills the bar as at a round start and lets it draw the fighter once.
@@ -50,10 +63,27 @@
     float ManaAt(float fraction) { return bar.MaxanaBar + bar.MinManaBar * (1 - fraction); }
     Rgb HealthColor() { return Channels(bar.ImgHealthBar->color); }
     engine::Vec2 BarPosition() { return RectOf(bar.object()).AnchoredPosition(); }
-
+    // The part of a bar in view: 1 full, 0 empty. The two sides may slide in
+    // opposite directions, so checks of more or less compare this and not x.
+    static float Part(float x, float full, float offset) { return 1 - (x - full) / offset; }
+    static float HealthPart(Bar& b) {
+        return Part(b.HealthBar->AnchoredPosition().x, b.MaxHealthBar, b.MinHealthBar);
+    }
+    static float TakePart(Bar& b) {
+        return Part(b.Take->AnchoredPosition().x, b.MaxHealthBar, b.MinHealthBar);
+    }
+    static float ManaPart(Bar& b) {
+        return Part(b.ManaBar->AnchoredPosition().x, b.MaxanaBar, b.MinManaBar);
+    }
+
+    Side side;  // declared first: it chooses `bar` below
     engine::World world;
     engine::Canvas& canvas = engine::Canvas::Create(world, "HUD");
-    Bar& bar = Bar::Create(canvas.rect(), "Left Bar", false);
+    // Both bars stand in the HUD, as in a fight; `bar` is the one set up.
+    Bar& left = Bar::Create(canvas.rect(), "Left Bar", false);
+    Bar& right = Bar::Create(canvas.rect(), "Right Bar", true);
+    Bar& bar = side == Side::Left ? left : right;
+    Bar& other = side == Side::Left ? right : left;
     engine::Object& body = *world.Instantiate("Characters/SwordMaster");
     Controller& fighter = *body.GetComponent<Controller>();
     HealthManager& hm = *body.GetComponent<HealthManager>();
@@ -91,8 +121,12 @@
     EXPECT_EQ(Channels(h.bar.HealthColor(1000, 1000)).g, 0);
 }
 
-TEST(BarSlide, AHitShowsAtOnceSlidesAndTheTrailingBarFollowsLater) {
-    HudBar h;
+// The slides run on both sides of the HUD.
+class BarSlide : public testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, BarSlide, testing::Values(Side::Left, Side::Right), SideName);
+
+TEST_P(BarSlide, AHitShowsAtOnceSlidesAndTheTrailingBarFollowsLater) {
+    HudBar h(GetParam());
     h.StartRound();
     float full = h.HealthAt(1), target = h.HealthAt(0.7f);
     ASSERT_FLOAT_EQ(h.HealthX(), full);
@@ -126,8 +160,8 @@
     EXPECT_EQ(h.BarPosition(), rest) << "the shake ends at the bar's own place";
 }
 
-TEST(BarSlide, HealthZeroShowsAnEmptyRedBar) {
-    HudBar h;
+TEST_P(BarSlide, HealthZeroShowsAnEmptyRedBar) {
+    HudBar h(GetParam());
     h.StartRound();
     h.hm.CurrentHealth = -25;
     h.world.Frames(40);
@@ -141,8 +175,8 @@
 // The second hit redirects the health bar at once; the trailing bar first ends
 // the catch-up it began and then goes on to the newest value instead of
 // waiting for another hit.
-TEST(BarSlide, TwoQuickHitsRedirectTheBarAndTheTrailingBarCatchesUpWithBoth) {
-    HudBar h;
+TEST_P(BarSlide, TwoQuickHitsRedirectTheBarAndTheTrailingBarCatchesUpWithBoth) {
+    HudBar h(GetParam());
     h.StartRound();
     h.hm.CurrentHealth = 700;
     float first = h.HealthAt(0.7f), second = h.HealthAt(0.4f);
@@ -153,10 +187,10 @@
     h.hm.CurrentHealth = 400;
     h.world.Frames(1);
     EXPECT_EQ(h.bar.textHealth->text, "400/1000");
-    EXPECT_LT(h.HealthX(), first);
+    EXPECT_LT(h.HealthPart(h.bar), 0.7f);
     bool reachedFirst = false;
     for (int i = 0; i < 200 && h.TakeX() != second; ++i) {
-        EXPECT_GE(h.TakeX(), second);
+        EXPECT_GE(h.TakePart(h.bar), 0.4f);
         reachedFirst = reachedFirst || h.TakeX() == first;
         h.world.Frames(1);
     }
@@ -165,17 +199,79 @@
     EXPECT_FLOAT_EQ(h.HealthX(), second);
 }
 
-TEST(BarSlide, ManaSlidesWithoutTouchingHealth) {
-    HudBar h;
+TEST_P(BarSlide, ManaSlidesWithoutTouchingHealth) {
+    HudBar h(GetParam());
     h.StartRound();
     EXPECT_FLOAT_EQ(h.ManaX(), h.ManaAt(0.5f));
     h.mm.CurrentMana = 800;
     h.world.Frames(static_cast<int>(HudBar::kFrames) - 1);
-    EXPECT_LT(h.ManaX(), h.ManaAt(0.8f));
+    EXPECT_LT(h.ManaPart(h.bar), 0.8f);
     h.world.Frames(1);
     EXPECT_FLOAT_EQ(h.ManaX(), h.ManaAt(0.8f));
     EXPECT_FALSE(h.bar.isChangingTake);
     EXPECT_EQ(h.bar.textHealth->text, "1000/1000");
+}
+
+TEST_P(BarSlide, AHitLeavesTheOtherBarStill) {
+    HudBar h(GetParam());
+    h.StartRound();
+    engine::Vec2 rest = RectOf(h.other.object()).AnchoredPosition();
+    float health = h.other.HealthBar->AnchoredPosition().x;
+    float take = h.other.Take->AnchoredPosition().x;
+    h.hm.CurrentHealth = 700;
+    for (int i = 0; i < 60; ++i) {
+        h.world.Frames(1);
+        ASSERT_EQ(RectOf(h.other.object()).AnchoredPosition(), rest) << "frame " << i;
+        ASSERT_FLOAT_EQ(h.other.HealthBar->AnchoredPosition().x, health) << "frame " << i;
+        ASSERT_FLOAT_EQ(h.other.Take->AnchoredPosition().x, take) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(h.TakeX(), h.HealthAt(0.7f));
+}
+
+// Neither side is quicker than the other or reads the fighter differently.
+TEST(BarSides, BothBarsShowTheSameFighterInStep) {
+    HudBar h;
+    h.Show(h.right);
+    auto runInStep = [&h](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.world.Frames(1);
+            EXPECT_NEAR(h.HealthPart(h.left), h.HealthPart(h.right), HudBar::kPartError) << i;
+            EXPECT_NEAR(h.TakePart(h.left), h.TakePart(h.right), HudBar::kPartError) << i;
+            EXPECT_NEAR(h.ManaPart(h.left), h.ManaPart(h.right), HudBar::kPartError) << i;
+            EXPECT_EQ(h.left.textHealth->text, h.right.textHealth->text) << i;
+            Rgb leftColour = Channels(h.left.ImgHealthBar->color);
+            Rgb rightColour = Channels(h.right.ImgHealthBar->color);
+            EXPECT_EQ(leftColour.r, rightColour.r) << i;
+            EXPECT_EQ(leftColour.g, rightColour.g) << i;
+        }
+    };
+    h.left.AnimationPlusHPAndMN();
+    h.right.AnimationPlusHPAndMN();
+    runInStep(80);
+    ASSERT_TRUE(h.left.isStartRound);
+    ASSERT_TRUE(h.right.isStartRound);
+
+    h.hm.CurrentHealth = 700;
+    h.mm.CurrentMana = 800;
+    runInStep(60);
+    EXPECT_NEAR(h.HealthPart(h.right), 0.7f, HudBar::kPartError);
+    EXPECT_NEAR(h.TakePart(h.right), 0.7f, HudBar::kPartError);
+    EXPECT_NEAR(h.ManaPart(h.right), 0.8f, HudBar::kPartError);
+}
+
+TEST(BarSides, EachBarKeepsItsOwnRoundMarkers) {
+    HudBar h;
+    ASSERT_EQ(h.left.Wins.size(), 3u);
+    ASSERT_EQ(h.right.Wins.size(), h.left.Wins.size());
+    engine::Color leftIdle = h.left.Wins[1]->color, rightIdle = h.right.Wins[1]->color;
+    h.left.SetWinOrLose(true);
+    h.right.SetWinOrLose(false);
+    EXPECT_EQ(h.left.Wins[0]->color, h.left.winColor);
+    EXPECT_EQ(h.right.Wins[0]->color, h.right.lossColor);
+    EXPECT_EQ(h.left.Wins[1]->color, leftIdle);
+    EXPECT_EQ(h.right.Wins[1]->color, rightIdle);
+    EXPECT_EQ(h.left.CountRounds, 1);
+    EXPECT_EQ(h.right.CountRounds, 1);
 }
 
 TEST(BarFill, RisesWithTheSameNumberOnBothSidesAndEndsGreenWithHalfTheMana) {
